When the parallel port does not open, the error text gives the operator little to act on. An address the kernel does not know yields only "No parallel port at address …", even if the kernel lists other ports, and a device failure yields just the device path and the system's error text.

The message should go on to say which addresses the kernel does list when the chosen one is not among them. Otherwise it should suggest a likely remedy for a missing or driverless device file, missing access rights, or a port held elsewhere. The existing text should stay as its beginning, and port lookup results must not change.

The operator types a base address, and `PpdevParallelPort::open` turns it into the N of a device file through `parallelPortNumberForBase`. If that gives a negative number, `m_error` becomes "No parallel port at address &H%1." with the address in hexadecimal. If opening the device or `PPCLAIM` fails, the `fail` lambda writes the device path, a colon and the `strerror` text. Both messages are true, but neither tells the operator what to do next.

The first case is the more wasteful one, because the program has just read the answer. The loop in `parallelPortNumberForBase` goes through the `parport*` directories, reads each `base-addr` and compares its first number with the requested address. Every address that does not match is thrown away. An add-on card can sit at an address nobody would guess, so those discarded numbers are exactly what the operator needs to type.

Take a kernel that lists only `parport0`, with 888 as the first number of its `base-addr`, and an operator who asks for 0xD010. Today the loop finds no match, the result is -1, and the message is "No parallel port at address &Hd010." With the change it reads "No parallel port at address &Hd010. The kernel lists &H378 (parport0)." The operator can copy that address into the settings, since `parallelAddressValue` accepts the `&H` prefix and upper-cases letters.

To get there I separate reading the entries from choosing one. `listedPorts` returns a number and a base address for each readable entry, and `parallelPortNumberForBase` becomes a search over that list. The alternative is a second loop over the directories just for the message, but then the parsing rules would exist twice and could drift apart. The message could then name a port that the lookup skips.

The lookup itself has to give the same results as before, because the test doubles for keying also call it. The entries still come from the same `entryList` call in the same order, and the first match still wins. A directory whose rest after "parport" is not a number is still skipped, and so is an entry that cannot be opened or whose first item is not a decimal number. After the loop the fixed rule for unlisted addresses stays in place, so 0x378 with an absent directory still gives 0.

That rule creates a case the hints must respect. Suppose the kernel lists only `parport1` at 53264, and the operator leaves 0x378 in the settings. No entry matches, so the number is 0 and `/dev/parport0` is tried. If that file does not exist, blaming a missing kernel module would mislead the operator, because the kernel clearly has a port at another address. So `fail` asks `otherAddressesHint` first and uses the advice for the error code only when that returns nothing.

In that example the present message is "/dev/parport0: No such file or directory". The new one is "/dev/parport0: No such file or directory. The kernel lists &Hd010 (parport1)." When the requested address is listed, or the kernel lists nothing at all, `otherAddressesHint` returns an empty string and the advice for the error code takes over.

For the device file I distinguish three groups of errors. `ENOENT` means the file is missing, and `ENXIO` or `ENODEV` means the file is there but no driver answers; both point to the ppdev module, with "may" in the wording because the code cannot be certain. `EACCES` and `EPERM` mean that the user lacks access. There the useful fact is the group that owns the file, which `QFileInfo` can supply, so the message names it when it is known and leaves it out otherwise.

A failed claim needs its own advice, because the same code means something different at that step. `ENXIO` from opening suggests a missing driver, while `ENXIO` from `PPCLAIM` probably means the port could not be registered beside another user. Together with `EBUSY` and `EAGAIN` it gets the sentence about another program or the printer driver. That is why I use two small functions, `openFailureHint` and `claimFailureHint`, instead of one table keyed by `errno`.

Other error codes get no advice from these functions. A regular file used as the device, for instance, opens successfully and then fails the claim, probably with `ENOTTY`. None of the advice fits that, and a wrong suggestion is worse than a plain system message. Provided that the address is listed or the list is empty, such a failure keeps today's text exactly.

There is one trap with `errno`. Today `fail` reads it while building the message, which works because nothing else has to happen first. Looking up the owning group or reading the kernel's entries makes system calls that can overwrite it. So each failing step now copies `errno` into a local variable before doing anything else, and `fail` receives that value as a parameter. Passing `errno` directly next to the hint call would not be safe, because the order in which function arguments are evaluated is not fixed.

The hints are appended and never replace the present wording. Anything that shows the error text keeps the same beginning, and a check for the device path or the system's text still holds. The system's text has no full stop, so `fail` adds one before the advice, whereas the address message already ends with one and needs only a space. The return value of `open` does not change in any of these cases.

The extra reading costs nothing when the port opens, because `otherAddressesHint` runs only on a failure path. It does read the entries a second time there, so the list could in theory differ from the one the lookup used. I accept that, since the result is only advice. Passing a list through would also mean a second version of the lookup beside the public function. The two functions that depend on error codes sit under `Q_OS_LINUX`, as their only uses do, while the address hint is built everywhere.

A test should use a temporary directory in place of the kernel's one and a device stem that leads nowhere. With one entry at 888, asking for 0xD010 should give the message that names `&H378 (parport0)`, and with no entries it should give today's text unchanged. With one entry at 53264 as `parport1`, asking for 0x378 should name `&Hd010` and not mention the module. With 888 listed and the device file missing, the module advice should appear. The permission and claim cases depend on the machine, so they are better checked by hand.

@@ -1,10 +1,13 @@
-// ppdev parallel port and the base-address rule.
+// ppdev parallel port, the base-address rule, and the advice given when a port does not open.
 #include "platform/ParallelPort.h"
 
 #include "platform/EmergencyKeyUp.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,98 @@
 #endif
 
 namespace ditlog {
+
+namespace {
+
+// One parport directory of the kernel: the N of parportN and the first number of its base-addr.
+struct ListedPort {
+    int number = 0;
+    int base = 0;
+};
+
+// The ports under procRoot, in the order of their directory names. Empty when the directory is
+// absent or no entry can be read.
+QList<ListedPort> listedPorts(const QString& procRoot) {
+    QList<ListedPort> ports;
+    const QDir root(procRoot);
+    for (const QString& name : root.entryList({QStringLiteral("parport*")}, QDir::Dirs)) {
+        bool numbered = false;
+        // "parport" is seven characters, so "parport1" gives 1; a name whose rest is not a number
+        // is skipped, as is an entry whose base-addr cannot be opened.
+        const int number = name.mid(7).toInt(&numbered);
+        QFile file(root.filePath(name + QStringLiteral("/base-addr")));
+        if (!numbered || !file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // Only the first blank-separated item counts, read as a decimal number.
+        bool ok = false;
+        const int base = file.readAll().simplified().split(' ').value(0).toInt(&ok);
+        if (ok) {
+            ports.append(ListedPort{number, base});
+        }
+    }
+    return ports;
+}
+
+// Names the addresses the kernel does list, for an operator whose address is not among them.
+// Empty when the address is listed or the kernel lists nothing.
+QString otherAddressesHint(int baseAddress, const QString& procRoot) {
+    QStringList addresses;
+    for (const ListedPort& port : listedPorts(procRoot)) {
+        if (port.base == baseAddress) {
+            return QString();
+        }
+        addresses.append(
+            QStringLiteral("&H%1 (parport%2)").arg(port.base, 0, 16).arg(port.number));
+    }
+    if (addresses.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The kernel lists %1.").arg(addresses.join(QStringLiteral(", ")));
+}
+
+#ifdef Q_OS_LINUX
+// Advice for a device file that does not open; empty when the error speaks for itself.
+QString openFailureHint(int error, const QString& device) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral(
+            "The device file is missing; the ppdev kernel module may not be loaded.");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral(
+            "No driver answers for the device file; the ppdev kernel module may not be loaded.");
+    case EACCES:
+    case EPERM: {
+        // The group is empty when the file cannot be examined or its group has no name.
+        const QString group = QFileInfo(device).group();
+        if (group.isEmpty()) {
+            return QStringLiteral("This user needs read and write access to the device file.");
+        }
+        return QStringLiteral("This user needs read and write access to the device file, "
+                              "which belongs to group %1.")
+            .arg(group);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The same for a device that opens but cannot be claimed. ENXIO means something else here than
+// on opening: the driver is there, but does not admit another user.
+QString claimFailureHint(int error) {
+    switch (error) {
+    case EBUSY:
+    case EAGAIN:
+    case ENXIO:
+        return QStringLiteral("Another program or the printer driver may hold the port.");
+    default:
+        return QString();
+    }
+}
+#endif
+
+} // namespace
 
 // Reads the address as typed. Blanks are trimmed and letters upper-cased, so "&h378" and "0x378"
 // both work, and an optional prefix picks base 16 or 8, else base 10. Digits add up until the
@@ -54,22 +149,9 @@
 }
 
 int parallelPortNumberForBase(int baseAddress, const QString& procRoot) {
-    const QDir root(procRoot);
-    for (const QString& name : root.entryList({QStringLiteral("parport*")}, QDir::Dirs)) {
-        bool numbered = false;
-        // "parport" is seven characters, so "parport1" gives 1; a name whose rest is not a number
-        // is skipped, as is an entry whose base-addr cannot be opened.
-        const int n = name.mid(7).toInt(&numbered);
-        QFile file(root.filePath(name + QStringLiteral("/base-addr")));
-        if (!numbered || !file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // Only the first blank-separated item counts, read as a decimal number and compared with
-        // the address.
-        const QList<QByteArray> items = file.readAll().simplified().split(' ');
-        bool ok = false;
-        if (!items.isEmpty() && items.first().toInt(&ok) == baseAddress && ok) {
-            return n;
+    for (const ListedPort& port : listedPorts(procRoot)) {
+        if (port.base == baseAddress) {
+            return port.number;
         }
     }
     // Reached when no entry matches, the directory is absent or no entry can be read.
@@ -95,15 +177,27 @@
     const int n = parallelPortNumberForBase(baseAddress, m_procRoot);
     if (n < 0) {
         m_error = QStringLiteral("No parallel port at address &H%1.").arg(baseAddress, 0, 16);
+        const QString others = otherAddressesHint(baseAddress, m_procRoot);
+        if (!others.isEmpty()) {
+            m_error += QStringLiteral(" ") + others;
+        }
         return false;
     }
 #ifdef Q_OS_LINUX
-    const QByteArray path = (m_deviceStem + QString::number(n)).toLocal8Bit();
-    // The message is formatted before the descriptor is closed, so errno is still the one set by
-    // the failing open or ioctl.
-    const auto fail = [&](int fd) {
+    const QString device = m_deviceStem + QString::number(n);
+    const QByteArray path = device.toLocal8Bit();
+    // The error number comes from the caller, saved right after the failing open or ioctl:
+    // finding the advice makes system calls that may change errno.
+    const auto fail = [&](int fd, int error, const QString& hint) {
         m_error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path),
-                                               QString::fromLocal8Bit(std::strerror(errno)));
+                                               QString::fromLocal8Bit(std::strerror(error)));
+        // With an address the kernel does not list, n is only the customary number, so the
+        // addresses it does list help more than advice about this device.
+        const QString others = otherAddressesHint(baseAddress, m_procRoot);
+        const QString advice = others.isEmpty() ? hint : others;
+        if (!advice.isEmpty()) {
+            m_error += QStringLiteral(". ") + advice;
+        }
         if (fd >= 0) {
             ::close(fd);
         }
@@ -111,12 +205,14 @@
     };
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return fail(fd);
+        const int error = errno;
+        return fail(fd, error, openFailureHint(error, device));
     }
     // Register writes through ppdev need the port claimed first; a port another program holds
     // fails here.
     if (::ioctl(fd, PPCLAIM) != 0) {
-        return fail(fd);
+        const int error = errno;
+        return fail(fd, error, claimFailureHint(error));
     }
     m_fd = fd;
     m_base = baseAddress;
